When WritePng fails, it can still damage the target. A picture that libpng refuses to encode leaves an existing file emptied, although nothing could be written in its place. A write that breaks off, for instance on a full disk, leaves a truncated PNG under the card's name, and the reason given is libpng's general message instead of the system's.

A picture that cannot be encoded should leave the target untouched. A regular file that could not be written completely should not stay behind, and the error should carry the system's reason. Successful writes should work as before.

WritePng checks the picture's size first, then opens the target with "wb", and only then hands the pixels to png_image_write_to_stdio. The comment above the size check already states the danger: opening with "wb" empties an existing file. The check protects the target against pictures that are empty or whose pixels do not match their size. It does not protect it against anything libpng itself objects to, because by that time the file is already open.

Two kinds of failure are therefore mixed up in one call. The first is that libpng cannot encode the picture, because a dimension exceeds its limits or it runs out of memory. The second is that the encoded bytes do not reach the disk. In both cases the present code sets *error, closes the file and returns false, and whatever is at the path by then stays there. That is an empty file or the first part of a PNG, under a name that promises a finished picture.

This matters for the way the function is used. The view command writes one file per card and optionally a contact sheet, and the preview writes card k under a name made from a pattern. Running either again with the same names overwrites the earlier pictures, so an existing target is normal. A failed run can then replace a good picture with a broken one that a file listing does not tell apart from a good one.

The reason is also weaker than it could be. If a write fails while libpng is still running, *error receives png.message, which is probably just a general remark about a write error. Apart from a failed fopen, only a failure that first shows up in fclose is reported through strerror(errno). The same full disk thus gives two different texts, depending on whether the picture is larger than the stdio buffer.

I separate the two steps. EncodePng produces the complete content of the file in a vector through png_image_write_to_memory, which belongs to the same simplified libpng API, and WriteBytes then opens the target and stores those bytes. If encoding fails, the target has not been opened, so an existing file keeps its content. If storing fails, the failure comes from the C library, so errno holds the reason on the platforms that set it for fwrite.

The other obvious way is to write to a temporary file beside the target and rename it at the end. That would even save the old picture when the disk is full. However, it replaces a link or a device given as the target instead of writing through it, it needs permission to create files in the directory, and it may change the permissions of an existing file. Those are changes for callers who are served correctly today, so I keep opening the path itself. The price is that an old picture is still lost when the disk fills up during the write, but no broken one takes its place.

The memory call needs a buffer whose final size is unknown in advance. Asking libpng for the size first would compress every picture twice. I start with the size of the pixels plus 1024 bytes for the headers, which should nearly always suffice, since pictures of cards compress well. If the buffer is too small, the call returns 0 and stores the required size in its size argument, so a second attempt with that size succeeds. On a real encoding error the size stays as it was passed, so comparing it with the size of the vector tells the two cases apart. The cost is an extra buffer slightly larger than the pixels while WritePng runs.

Removing the remains needs some care. The path may name something like /dev/stdout, and deleting a device because a write to it failed would be much worse than a truncated picture. RemovePartial therefore looks at symlink_status and deletes only a regular file, so devices and links stay in place. It runs after fclose, which some systems require, and after *error has been set, and its own errors are ignored, because the failed write is what the caller needs to hear about. A failed fopen removes nothing, since the file has not been touched then.

The order of the errno reads matters too. After a short fwrite the file still has to be closed, and fclose may overwrite errno. I save the value directly after fwrite and replace it only when fwrite succeeded and fclose failed. That keeps the present rule that the first failure is the one reported, and a full disk that shows up only at closing is still caught.

Take a grey picture 1 pixel wide and 1000001 high with 1000001 bytes of pixels, written over an existing card.png. The size check passes, because 1 * 1000001 * 1 equals the number of pixels. libpng's default limit is probably 1000000 rows, so it refuses the picture. Under the present code card.png has been emptied by then and stays empty. Under the new code the buffer starts at 1001025 bytes, the call fails with the size unchanged, *error receives libpng's message, and card.png is as it was.

Now take a picture whose encoded form is 200000 bytes, on a disk with room for 50000. At present libpng stops partway, *error gets its message, and a fragment remains at the path. In the new code fwrite returns less than 200000, *error becomes the system's text for a full disk, and the fragment is deleted. A 1 by 1 picture sent to a directory that does not exist encodes without trouble, fails in fopen and reports strerror(errno), exactly as today. If a picture cannot be encoded and its path cannot be opened either, the encoding error is now the one reported.

A test should write a small picture, then try the 1 by 1000001 picture on the same path, and expect false, a non-empty reason and unchanged bytes in the file. On Linux, writing to /dev/full can pin down that the reason equals the system's text for ENOSPC and that the device still exists afterwards. Removing a truncated regular file is harder to provoke without a small file system or a file size limit, so that case probably needs a special setup. The tests that write grey and RGB pictures should pass without changes, because the format, the row stride and the conversion argument passed to libpng are the same as before.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "vprint.h"
 
@@ -14,8 +16,10 @@
 // Turns rendered cards into pictures and writes them as PNG files through libpng. ToImage maps dot
 // levels 0 to 3 to greys from white to black and evens out unequal resolutions, giving one byte a
 // pixel. ContactSheet copies such pictures into a grid with three bytes a pixel, and WritePng
-// takes either form, choosing the PNG format by the channel count. Pixels lie row by row without
-// padding throughout, which the index sums and the row stride rely on.
+// takes either form, choosing the PNG format by the channel count. It encodes the whole file in
+// memory before it opens the target, so a picture that libpng refuses leaves the target alone.
+// Pixels lie row by row without padding throughout, which the index sums and the row stride rely
+// on.
 constexpr std::uint8_t kGreyOfLevel[4] = {255, 170, 85, 0};
 constexpr std::uint8_t kSheetBackground[3] = {0x40, 0x48, 0x58};
 
@@ -24,6 +28,63 @@
     // The product is taken in 64 bits so that it cannot overflow an int, and half the divisor
     // rounds it: 101 pixels at 200 dpi drawn at 300 give (30300 + 100) / 200 = 152.
     return static_cast<int>((static_cast<long long>(size) * targetDpi + dpi / 2) / dpi);
+}
+
+// Encodes the picture as the content of a PNG file; false with the reason in *error when libpng
+// refuses it.
+bool EncodePng(const Image& image, std::vector<std::uint8_t>* bytes, std::string* error) {
+    png_image png;
+    // libpng's simplified API expects the structure zeroed and its version set before use.
+    std::memset(&png, 0, sizeof png);
+    png.version = PNG_IMAGE_VERSION;
+    png.width = static_cast<png_uint_32>(image.width);
+    png.height = static_cast<png_uint_32>(image.height);
+    png.format = image.channels == 3 ? PNG_FORMAT_RGB : PNG_FORMAT_GRAY;
+    const auto encode = [&](png_alloc_size_t* size) {
+        bytes->resize(*size);
+        return png_image_write_to_memory(&png, bytes->data(), size, 0, image.pixels.data(),
+                                         image.width * image.channels, nullptr) != 0;
+    };
+    // Cards compress well, so the size of the pixels with some room for the headers nearly always
+    // suffices. A buffer that is too small fails the call, which then leaves the size needed.
+    png_alloc_size_t size = image.pixels.size() + 1024;
+    bool ok = encode(&size);
+    if (!ok && size > bytes->size()) ok = encode(&size);
+    if (ok) bytes->resize(size);
+    if (!ok && error != nullptr) *error = png.message[0] != '\0' ? png.message : "cannot write the picture";
+    png_image_free(&png);
+    return ok;
+}
+
+// Deletes what a failed write left at `path`. Only a regular file goes; a device or a link that
+// was named as the target stays.
+void RemovePartial(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+        std::filesystem::remove(path, ignored);
+    }
+}
+
+// Makes `bytes` the content of the file at `path`; false with the system's reason in *error when
+// that fails.
+bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string* error) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        if (error != nullptr) *error = std::strerror(errno);
+        return false;
+    }
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int reason = errno;
+    // Closing flushes buffered data, so a full disk may show up only here. The file is closed
+    // whether or not the write succeeded, and the reason of an earlier failure is kept.
+    if (std::fclose(file) != 0 && ok) {
+        ok = false;
+        reason = errno;
+    }
+    if (ok) return true;
+    if (error != nullptr) *error = std::strerror(reason);
+    RemovePartial(path);
+    return false;
 }
 
 }  // namespace
@@ -96,36 +157,16 @@
 }
 
 bool WritePng(const Image& image, const std::string& path, std::string* error) {
-    png_image png;
-    // libpng's simplified API expects the structure zeroed and its version set before use.
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
-    png.width = static_cast<png_uint_32>(image.width);
-    png.height = static_cast<png_uint_32>(image.height);
-    png.format = image.channels == 3 ? PNG_FORMAT_RGB : PNG_FORMAT_GRAY;
-    // Checked before the file is opened, because opening with "wb" empties an existing file, and
-    // because libpng reads as many pixels as the width and height announce.
+    // Checked first, because libpng reads as many pixels as the width and height announce.
     if (image.width <= 0 || image.height <= 0 ||
         image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * image.channels) {
         if (error != nullptr) *error = "the picture is empty or its pixels do not match its size";
         return false;
     }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        if (error != nullptr) *error = std::strerror(errno);
-        return false;
-    }
-    bool ok = png_image_write_to_stdio(&png, file, 0, image.pixels.data(), image.width * image.channels,
-                                       nullptr) != 0;
-    if (!ok && error != nullptr) *error = png.message[0] != '\0' ? png.message : "cannot write the picture";
-    png_image_free(&png);
-    // Closing flushes buffered data, so a full disk may show up only here. The file is closed
-    // whether or not the write succeeded, and an earlier error message is kept.
-    if (std::fclose(file) != 0 && ok) {
-        ok = false;
-        if (error != nullptr) *error = std::strerror(errno);
-    }
-    return ok;
+    // The file is opened only once its content is complete, because opening with "wb" empties an
+    // existing file.
+    std::vector<std::uint8_t> bytes;
+    return EncodePng(image, &bytes, error) && WriteBytes(path, bytes, error);
 }
 
 }  // namespace vprint
